The class procedures for the animation objects reach an object's class data through long casts spelled out at each use. Creating a BAR, MESSAGE or SYMBOL repeats the same cast for two consecutive statements, and destroying a TINPUT or CHART does so on an untyped pointer. The field being set is hard to pick out, and a struct name mistyped in one of the repeats could still compile. Please make access to the class data short and uniform across this code, naming the struct once per use. Defaults, freeing, stored forms and the functions other modules call must stay as they are.

The dynamic classes keep their data behind the object header, and `gobj_data` returns it as a `void*`. Each function that needs a field therefore has to say which struct the bytes are. At present this is done with `static_cast<...>(gobj_data(o))` written out in full, sometimes into a local variable and sometimes in the middle of an expression. The behaviour is right, so this is purely a question of how the code reads and how easily it can go wrong when somebody changes it.

The worst spot is `anim_create`. The `GT_PAINT` case already takes a local `p` and then sets plain fields on it. The `GT_BAR`, `GT_MESSAGE` and `GT_SYMBOL` cases instead repeat the full cast, once to set `current` and once more inside the header of the loop over `tag`. The assignment that matters sits at the far end of a long line, and neighbouring cases in one switch follow two different styles.

The repetition also carries a small risk. `BarData`, `MessageData` and `SymbolData` all have a `current` and a `tag` array of four `uint32_t`, but at different positions. If a case is copied and only one of its two casts is renamed, the result still compiles and writes -1 into the wrong bytes. Naming the struct once per case does not make a wrong name impossible, but it does remove the chance that two names within one case disagree.

`anim_destroy` has its own variant. It takes a `void* cd` at the top and then casts `cd` twice for `GT_TINPUT`, twice for `GT_CHART` and once more at the tail for `AnimData`. I could carry that pattern over to `anim_create`, since it shortens the inner expression a little. It would still leave a cast at each use, though, and the untyped local tells the reader nothing, so I prefer to go the other way and drop `cd`.

What I want is a small function template, `data_as<T>(o)`, that holds the one cast and returns a `T*`. A macro would do the same job with worse diagnostics and no scope. A table that maps each type id to its struct at compile time would be stricter, but the type here is a run-time value tested by a switch, and `AnimData` is a valid view of several classes. Such a mapping would cost more than it explains.

The template cannot check that `T` fits the object, exactly as the present casts cannot. The rule deserves a comment next to it: `T` is the struct of the object's own class, or `AnimData` for a class that starts with that head. The two RTG classes do not, because their class data is the block itself. The comment in `anim_create` about excluding them already explains this, and the condition it describes stays in front of the allocation.

With the helper in place, each case that needs more than one field takes a typed local, as `GT_PAINT` does. These cases need braces. In C++ a jump to a later `case` label may not pass over an initialised variable that is still in scope, so `auto* b = ...` directly under `case GT_BAR:` would be rejected as soon as another label follows. The `GT_ANTLEG` case sets a single field, so it can use the helper directly without a local or braces.

Take the creation of a BAR outside run mode as an example. Today the code stores the allocated block through one cast, sets `current` to -1 through a second, and reaches the four `tag` entries through a third, giving each 0xFFFFFFFF. With the helper, `a` receives the block and `b` is used for both `current` and the loop. The object ends with the same block size requested, the same -1 and the same four 0xFFFFFFFF values, in the same order. In run mode the allocation is skipped in both forms, and the defaults are still set.

For destruction, take a CHART whose `rt_data` points to a buffer. Today `gobj_mem_free` receives that pointer through one cast of `cd`, and a second cast sets the field to null. Afterwards the tail frees `a->block` and sets it to null as well. With a typed local `c`, the same pointer is freed and the same field is cleared, and the tail then does its part on an `AnimData` pointer obtained from the object again. That is the same address, since `gobj_data` returns the bytes behind the header and the object does not move in between.

The CHART defaults need some care while I restructure them. Its `tag` array is `int16_t[6]`, not the `uint32_t[4]` of the other classes, and its loop assigns -1. I keep the loops separate and do not fold them into one shared tag-clearing function. Such a function would have to be generic over the element type, and the gain over a two-line loop is slight. The `o->line` settings in that case belong to the header and not to the class data, so they remain as they are.

The remaining uses are single casts: the two returns in `gobj_anim_block`, the block pointer in `rtgbeep_stop`, and the `AnimData` local in `anim_write` and `anim_read`. I convert them too, because a helper that covers only part of the code would leave two ways of doing the same thing. `gobj_anim_block` is called from the input, paint, pen and chart code and from several tests. Its signature and the pointer it returns do not change, so those callers need nothing. The helper itself is `static`, so it adds no name for the linker.

No new test is needed for behaviour, since none changes. The checks worth having are those that would catch a wrong struct name: after creation, `current` is -1 and the tags hold their none value for BAR, MESSAGE and SYMBOL, and a CHART has six tags of -1 and line colour 48. Destroying a TINPUT and a CHART that hold run-time buffers covers the other half. The existing class-data tests probably exercise much of this already, which still has to be checked.

@@ -43,6 +43,13 @@
     return type == GT_RTGBEEP || type == GT_RTGPRINT;
 }
 
+// The class data of o as a T. Nothing is checked here: T must be the struct of the object's own
+// class, or AnimData for a class whose data starts with that head (all but the two RTG classes,
+// whose data is RtgData).
+template <typename T> static T* data_as(ObjRecord* o) {
+    return static_cast<T*>(gobj_data(o));
+}
+
 // For the two RTG classes the pointer leads into the object itself, so it must not be freed. For
 // the other classes it is the owned block, which is null after a run-mode creation, so callers
 // have to test it.
@@ -51,8 +58,8 @@
     if (!gobj_anim_info(t))
         return nullptr;
     if (is_rtg(t))
-        return static_cast<RtgData*>(gobj_data(obj))->block;
-    return static_cast<AnimData*>(gobj_data(obj))->block;
+        return data_as<RtgData>(obj)->block;
+    return data_as<AnimData>(obj)->block;
 }
 
 // ---------------------------------------------------------------------------
@@ -62,12 +69,12 @@
     // The RTG classes are excluded because their class data has no AnimData head: storing a block
     // pointer there would overwrite block bytes.
     if (!is_rtg(info->type) && !gobj_run_mode) {
-        auto* a = static_cast<AnimData*>(gobj_data(o));
+        auto* a = data_as<AnimData>(o);
         a->block = static_cast<uint8_t*>(gobj_mem_alloc(size_t(info->block_bytes)));
     }
     switch (info->type) {
     case GT_PAINT: {
-        auto* p = static_cast<PaintData*>(gobj_data(o));
+        auto* p = data_as<PaintData>(o);
         o->line.style = 1;
         // Row indexes and TagIds use -1 for none, since 0 could be taken for a real row or tag.
         // The BAR, MESSAGE and SYMBOL cases follow the same rule.
@@ -75,38 +82,46 @@
         p->x_tag = p->y_tag = 0xFFFFFFFFu;
         break;
     }
-    case GT_BAR:
-        static_cast<BarData*>(gobj_data(o))->current = -1;
-        for (uint32_t& t : static_cast<BarData*>(gobj_data(o))->tag)
+    case GT_BAR: {
+        auto* b = data_as<BarData>(o);
+        b->current = -1;
+        for (uint32_t& t : b->tag)
             t = 0xFFFFFFFFu;
         break;
-    case GT_MESSAGE:
-        static_cast<MessageData*>(gobj_data(o))->current = -1;
-        for (uint32_t& t : static_cast<MessageData*>(gobj_data(o))->tag)
+    }
+    case GT_MESSAGE: {
+        auto* m = data_as<MessageData>(o);
+        m->current = -1;
+        for (uint32_t& t : m->tag)
             t = 0xFFFFFFFFu;
         break;
+    }
     case GT_ANTLEG:
-        static_cast<AntlegData*>(gobj_data(o))->label_width = -1;
-        break;
-    case GT_SYMBOL:
-        static_cast<SymbolData*>(gobj_data(o))->current = -1;
-        for (uint32_t& t : static_cast<SymbolData*>(gobj_data(o))->tag)
+        data_as<AntlegData>(o)->label_width = -1;
+        break;
+    case GT_SYMBOL: {
+        auto* s = data_as<SymbolData>(o);
+        s->current = -1;
+        for (uint32_t& t : s->tag)
             t = 0xFFFFFFFFu;
         break;
-    case GT_CHART:
-        for (int16_t& t : static_cast<ChartData*>(gobj_data(o))->tag)
+    }
+    case GT_CHART: {
+        auto* c = data_as<ChartData>(o);
+        for (int16_t& t : c->tag)
             t = -1;
         o->line.style = 1;
         o->line.colour = 48;
         o->line.width = 1;
         break;
+    }
     default:
         break;
     }
 }
 
 static void rtgbeep_stop(DrawingRecord* d, ObjRecord* o) {
-    uint8_t* b = static_cast<RtgData*>(gobj_data(o))->block;
+    uint8_t* b = data_as<RtgData>(o)->block;
     // The state word at offset 54 tells whether this object holds a share of the global count, so
     // an object that is not beeping leaves the count and the host alone. The count never drops
     // below 0 here.
@@ -122,7 +137,6 @@
 // Releases run-time state first and the animation block last. Pointers freed here are set to null,
 // so a second pass finds nothing left to free.
 static void anim_destroy(DrawingRecord* d, ObjRecord* o, const AnimClassInfo* info) {
-    void* cd = gobj_data(o);
     switch (info->type) {
     case GT_PAINT:
     case GT_BAR:
@@ -133,14 +147,18 @@
     case GT_ANTLEG:
         antleg_release(d, o);
         break;
-    case GT_TINPUT:
-        gobj_mem_free(static_cast<TinputData*>(cd)->rt_buf);
-        static_cast<TinputData*>(cd)->rt_buf = nullptr;
-        break;
-    case GT_CHART:
-        gobj_mem_free(static_cast<ChartData*>(cd)->rt_data);
-        static_cast<ChartData*>(cd)->rt_data = nullptr;
-        break;
+    case GT_TINPUT: {
+        auto* t = data_as<TinputData>(o);
+        gobj_mem_free(t->rt_buf);
+        t->rt_buf = nullptr;
+        break;
+    }
+    case GT_CHART: {
+        auto* c = data_as<ChartData>(o);
+        gobj_mem_free(c->rt_data);
+        c->rt_data = nullptr;
+        break;
+    }
     case GT_RTGBEEP:
         rtgbeep_stop(d, o);
         // Returns before the common tail, because an RTG block is part of the object and is not a
@@ -151,7 +169,7 @@
     default:
         break;
     }
-    auto* a = static_cast<AnimData*>(cd);
+    auto* a = data_as<AnimData>(o);
     gobj_mem_free(a->block);
     a->block = nullptr;
 }
@@ -160,7 +178,7 @@
 // gives an i32 of 2, an i16 and the record; a PEN gives an i32 of 0 and the record at once.
 // Returns 0 on the first failure.
 static int anim_write(ObjRecord* o, const AnimClassInfo* info, GfsFile* f) {
-    auto* a = static_cast<AnimData*>(gobj_data(o));
+    auto* a = data_as<AnimData>(o);
     if (!gd_write_i32(f, info->fixed_bytes))
         return 0;
     if (info->fixed_bytes == 4 && !gd_write_i32(f, a->fixed))
@@ -207,7 +225,7 @@
 }
 
 static int anim_read(DrawingRecord* d, ObjRecord* o, const AnimClassInfo* info, GfsFile* f) {
-    auto* a = static_cast<AnimData*>(gobj_data(o));
+    auto* a = data_as<AnimData>(o);
     int32_t len;
     // The length word exists only above minor version 2. It is read to move past it; the size
     // actually used comes from the class's table row.
